Pasting over selected text in a filtered field deletes the selection even when the clipboard is empty or the filter drops every pasted character, so the user loses the old value and gets nothing. The selection should survive a paste that inserts nothing.

GefiltertEinfuegen calls feld->del() as soon as there is a selection, before it has looked at a single character of the pasted text. Whether anything gets inserted is only decided later, in the loop, where control characters, characters without a Windows-1252 form and characters refused by the filter are all skipped. If every character is skipped, or the text is empty, the deletion has already happened. The comment justifies this with a typed key replacing the selection, but a key that the filter drops should not remove anything.

Take a field holding "80331", fully selected, with a filter that accepts digits. Pasting "abc" leaves the field empty today; with the change it still holds "80331" and the selection stands. Pasting "a9" gives "9" in both cases, because the 'a' is dropped and the '9' replaces the selection.

Moving del() down to the first accepted character is not enough on its own. The filter would then be asked with text that still contains the selection, and a filter that limits the length or format could refuse a character it accepts today. The maxLength check would have the same problem: a full field with a selection would break out of the loop at once. So I compute the field's text without the selected part and use it for both the filter and the length check. QLineEdit::insert already replaces a selection, so no separate deletion is needed. After the first insertion there is no selection left, and the computed text is simply the field's text.

MaskenTaste and tastenDruck receive the text as an argument, so they get the same string as before. A filter that read the widget directly would now see the selection still in place. When a paste does replace a selection, the separate change caused by del() disappears. Tests should pin down an empty text, a fully rejected text, and a partial selection in a field at maxLength: with "31" selected in "80331" and a limit of 5, pasting "45" must still give "80345". The comment at the top also has to describe the text that the filter sees.

@@ -2,8 +2,8 @@
  * Sends every paste into a QLineEdit through a key filter. An event-filter object owned by the
  * field catches the paste shortcut, the middle-button paste of the selection and the context menu,
  * and hands the clipboard text to GefiltertEinfuegen. That function converts each character to
- * Windows-1252 and asks the filter with the field's current text, so each later character sees the
- * ones inserted before it.
+ * Windows-1252 and asks the filter with the field's current text less any selection, so each later
+ * character sees the ones inserted before it. A paste that inserts nothing keeps the selection.
  */
 #include "EinfuegenFilter.h"
 
@@ -70,17 +70,23 @@
 
 void GefiltertEinfuegen(QLineEdit* feld, const QString& text, const TastenFilter& filter) {
   if (feld->isReadOnly()) return;
-  // A selection is deleted first, as a typed key would replace it.
-  if (feld->hasSelectedText()) feld->del();
+  // A selection stays until a character is accepted, and insert() then replaces it. Up to that
+  // point the filter and the length check get the text as if the selection were already gone.
+  const auto ohneAuswahl = [feld] {
+    QString rest = feld->text();
+    if (feld->hasSelectedText()) rest.remove(feld->selectionStart(), feld->selectedText().size());
+    return rest;
+  };
   for (const QChar c : text) {
     // Line breaks and other control characters of the clipboard are no typed keys.
     if (c.unicode() < 32 || c.unicode() == 127) continue;
     // A character with no Windows-1252 form gives 0 and is skipped without asking the filter.
     const char ein = ZeichenZuCp1252(c);
-    const char aus = ein ? filter(ZuCp1252(feld->text()), ein) : 0;
+    const QString bisher = ohneAuswahl();
+    const char aus = ein ? filter(ZuCp1252(bisher), ein) : 0;
     if (aus == 0) continue;
     // At maxLength the rest of the text is dropped.
-    if (feld->maxLength() > 0 && feld->text().size() >= feld->maxLength()) break;
+    if (feld->maxLength() > 0 && bisher.size() >= feld->maxLength()) break;
     feld->insert(AusCp1252(std::string_view(&aus, 1)));
   }
 }
